When a save replaces an existing file on Windows, the code that carries over the creation time and attributes is hard to follow. The values are read in one form and converted by hand to another, the fix-up for empty attributes sits far from the read, and a refused update is handled by an empty branch. Make this step direct and readable, without changing what a replaced file keeps.

The constructor of TSafeFileStream reads the old file's metadata through probe and later sets it on the new file. The two ends use different structures. The read fills a BY_HANDLE_FILE_INFORMATION, whose creation time is a FILETIME, so the code copies dwLowDateTime and dwHighDateTime separately into kept.CreationTime, with a static_cast to LONG for the high part. The set then passes kept with the FileBasicInfo class. Only the creation time and the attributes are used, so the conversion exists merely because the read asks for a different structure than the set takes.

The second awkward point is that kept is not finished where it is filled. The later block has to test exists, the attributes and the creation time to learn whether there is anything to set, and then replaces zero attributes with FILE_ATTRIBUTE_NORMAL. After that, the result of SetFileInformationByHandle is checked by an if whose body holds only a comment. That looks like forgotten error handling, although ignoring the failure is deliberate.

I read with GetFileInformationByHandleEx and FileBasicInfo, the counterpart of the call that sets the values, so CreationTime is copied as one field. I still read into a separate info instead of straight into kept, because the structure also carries the access, write and change times. Setting those would give the new file the old file's write time, which the present code does not do. The FILE_ATTRIBUTE_NORMAL substitution moves next to the read, so nonzero kept.FileAttributes alone means that there is something to set. The set becomes a call with its result cast to void, and the comment says why a refusal is accepted.

The substitution needs care. If the masked attributes and the creation time are both zero, the present code sets nothing, so substituting FILE_ATTRIBUTE_NORMAL unconditionally would change the new file's attributes in that case. I therefore substitute only when the creation time is nonzero. If the read fails, kept remains as it was before, which must be all zeros; the present test depends on that too. The check of exists becomes redundant in the last block, because kept is filled only from an opened target, but exists still chooses between FileOpenError and FileCreateError. The new read needs no further access right as far as I know, since CreateFileW grants attribute reading along with write access.

Take a target with creation time parts 0x01DA0000 (high) and 0x00000010 (low) and masked attributes of 0. Today kept.CreationTime is assembled to 0x01DA000000000010, and the later block turns the attributes into FILE_ATTRIBUTE_NORMAL before the set. With the new lines the same time arrives as one value, and FILE_ATTRIBUTE_NORMAL is already in kept after the read. With masked attributes of 0x2, both versions set 0x2 and the same time. A Windows test should pin down that a replaced hidden file stays hidden with its old creation time, and that its write time is not taken from the old file.

@@ -128,11 +128,15 @@
       file_.Adopt(reinterpret_cast<std::intptr_t>(probe));
       return;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(probe, &info)) {
-      kept.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
-      kept.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
-      kept.FileAttributes = info.dwFileAttributes & kKeptAttributes;
+    // Only the creation time and the plain attributes are taken over: the other times stay zero,
+    // which leaves them as they are. An attribute set needs at least one bit, so attributes of
+    // zero are left only when there is nothing to take over.
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(probe, FileBasicInfo, &info, sizeof info)) {
+      kept.CreationTime = info.CreationTime;
+      kept.FileAttributes = info.FileAttributes & kKeptAttributes;
+      if (kept.FileAttributes == 0 && kept.CreationTime.QuadPart != 0)
+        kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     ::CloseHandle(probe);
   }
@@ -147,13 +151,11 @@
     if (exists) throw FileOpenError(fileName);
     throw FileCreateError(fileName);
   }
-  if (exists && (kept.FileAttributes != 0 || kept.CreationTime.QuadPart != 0)) {
-    // Zero fields leave a time as it is; an attribute set needs at least one bit.
-    if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (kept.FileAttributes != 0) {
+    // A refusal is no failure of the replace: the new file then carries the attributes of a new
+    // file; its content is still complete.
     HANDLE handle = reinterpret_cast<HANDLE>(file_.Native());
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept)) {
-      // The new file then carries the attributes of a new file; its content is still complete.
-    }
+    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
   }
 }
 
